When several pool loops run at once, from different threads or because one loop's task starts another, they share the helper threads badly. Only the loop posted last can be found by a helper looking for work, so an older loop with many indices left gets no further help. A helper that is busy in one loop is also counted as help for the next, which may then run on its calling thread alone while pool threads stand idle. Overlapping loops should share the helpers, without queueing more helpers than the pool has threads. A single loop should return the same results and exceptions as now.

The board is written for one loop at a time. `post` stores the loop in the single pointer `latest`, raises `generation`, and returns the total in `helpers`. `forEachIndex` takes that number as the helpers already joining and starts only the difference up to `wanted`. This is right when each loop ends before the next is posted, but nothing in `forEachIndex` demands that. Two threads can each be inside it, and a task can call it again.

The first fault is that `latest` is overwritten. A helper in `nextAfter` waits for `generation` to differ from `seen`, then reads whatever `latest` holds and sets `seen` to the current generation. If two loops are posted before it looks, it receives the second and records both as seen. The first still has its calling thread and any helpers that joined earlier, but no helper can find it on the board again.

The second fault is in the count. `helpers` covers every helper from `addHelper` until it gives up waiting, including those in the middle of a long task. The poster of a new loop cannot tell a waiting helper from a busy one, so it relies on threads that may not come for a long time.

An example shows the count going wrong. Take a pool with a maximum of 8 threads and no helpers yet. Loop A has 4 indices, so `wanted` is 3, `post` returns 0 and three helpers start. While all four threads are inside A's tasks, another thread posts loop B, also with 4 indices. `post` now returns 3, `wanted` is 3, and no helper is started. B runs on its calling thread alone until A's helpers come free, although the pool allows 8 threads.

An example for the overwritten pointer: seven helpers are waiting, loop A with 1000 indices is posted, and loop B with 2 indices follows before any helper has looked. Each helper that now looks reads B. Most of them find both indices taken, and then wait for a generation later than B's. A is left to its calling thread, with seven helpers beside it that have no work.

I therefore make the board keep all the loops under way, in `openLoops`, from `post` until `withdraw`. A helper asks `join` for a loop, works in it, and reports back through `leave`. `join` considers only loops that pass `indexLeft`, so a loop whose last tasks are still running does not attract helpers that could do nothing there. In the second example, helpers that find B exhausted go to A.

With several loops to choose from, an order is needed. Always taking the newest would be closest to the present behaviour, but it could send every helper to one of two long loops and leave the other alone. `neediest` picks the loop with the fewest helpers in `helping`, and the newest among equals. The tie rule favours a loop posted from inside another loop's task, because that task cannot finish before the inner loop does.

For the count, I want the number of helpers that are really free. A separate counter of waiting helpers would be slightly wrong between two consecutive loops: the caller may post again before the helpers of the finished loop have reported back, and it would start threads that are not needed. Instead, `post` subtracts the `helping` of every open loop from `helpers`. Once `withdraw` has removed a finished loop, its helpers count as free at once, whether or not they have reached `leave`. The late decrement then touches only a loop that is no longer in the list.

Counting only free helpers creates a new risk. If every pool thread is busy and a task keeps posting inner loops, each post would queue more helpers behind the busy threads without end. So `post` also takes `limit`, the pool's maximum minus one, and never raises the total above it. In the first example, B finds 3 helpers, all busy, so none is available. It starts the smaller of 3 − 0 and 7 − 3, which is 3, and B gets the help that it wants. With 7 helpers already counted, the second term is 0 and nothing is queued. If the pool's maximum has been lowered meanwhile, the term is negative and `std::max` turns it into 0.

One imprecision remains, and I accept it. A free helper that has not yet joined anything is available to two posts in quick succession, so both may rely on it. Reserving helpers per loop would close that, at the price of bookkeeping for reservations that are never taken up. The loss is limited, because the helpers spread over the open loops by `helping` and can still reach either loop while it has indices left.

The present code handles the race between giving up and posting by lowering `helpers`, reading `generation` again, and raising `helpers` if a loop has appeared. With `helpers` under the board's lock this becomes simpler. `join` checks `generation` and lowers the count in one locked step, and `post` reads the count and raises `generation` under the same lock. A poster either finds the helper already uncounted, or the helper sees the new generation and looks again. `generation` stays atomic because the waiting loop watches it without the lock. Each round still waits for a fresh `linger`, as now.

`loopHelper` no longer needs a loop of its own. A helper that has sat in the pool's queue should go to whichever loop needs it when it starts, not to one that may have ended. The board's lock orders the data that the tasks read, because the poster writes it before posting. The helper object is built after `post` has released that lock, however, so I keep an atomic in it, now pointing to the board, to preserve the ordering that the thread sanitizer can follow. The loop pointer in `run` is also released before the next `join`, so a waiting helper does not keep a finished loop alive.

For a caller, the contract stays the same. `candidatescoring.cpp` always asks for the pool, while `designoptimizer.cpp` and `samplingtimesearch.cpp` decide by a flag; how often their loops really overlap still has to be checked. The calling thread still calls `loop->work()` itself, so a nested loop makes progress even if no helper ever arrives. The scan over `openLoops` happens under the spin lock, but the list is probably only a few entries long, since each entry belongs to a call of `forEachIndex` still in progress. The comment on `spinLock` has to say this instead of promising a few instructions.

A test should pin the sharing without relying on timing. With the pool's maximum at 8, four tasks of loop A block until released, and once all four are running, another thread runs loop B with 2 tasks that wait for each other. Under the present count, `post` returns 3 for a `wanted` of 1, no helper starts, and B cannot finish. Under the new count, one helper starts, finds A without an index left, and joins B. Further cases should run loops from two threads and from inside a task, and check that each index runs exactly once and that an exception from an inner loop reaches the task that started it.

@@ -45,6 +45,9 @@
         }
     }
 
+    // Whether a helper that joins now finds something to do, unless other threads are quicker.
+    bool indexLeft() const { return next.load(std::memory_order_relaxed) < count; }
+
     bool allDone() const { return done.load(std::memory_order_acquire) == count; }
 
     const int count;
@@ -52,11 +55,12 @@
     std::vector<std::exception_ptr> failures;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    int helping = 0;   // helpers at work in the loop; read and written under the board's lock only
     std::mutex mutex;
     std::condition_variable finished;
 };
 
-// A lock held for a few instructions only, so that the helpers joining a loop together wait by spinning instead of
+// A lock held for a short walk over the open loops only, so that the helpers joining them wait by spinning instead of
 // being put to sleep and woken by the system, which would cost them tens of microseconds.
 class spinLock
 {
@@ -72,62 +76,84 @@
     std::atomic<bool> taken{false};
 };
 
-// The latest loop posted, where the helpers find it when they have finished their own. A helper counts from the
-// moment it is started until it gives up waiting: it takes part in every loop posted meanwhile, so a poster starts
-// only the helpers that the count lacks. The count and the loop number are sequentially consistent: a helper that
-// gives up either sees a loop posted meanwhile or is not counted by its poster.
+// The loops under way, whether posted by several threads or by a task of another loop, where the helpers find the next
+// one to take part in. A helper counts from the moment its poster decides to start it until it gives up waiting, and
+// is free unless it is at work in an open loop: a poster starts only the helpers that the free ones leave lacking. The
+// count changes under the lock: a helper that gives up either sees a loop posted meanwhile or is not counted by its
+// poster.
 class loopBoard
 {
 public:
-    // Makes the loop the latest; tells how many helpers will take part, and the loop's number.
-    int post(const std::shared_ptr<indexLoop> &loop, unsigned &number)
-    {
-        {
-            const std::lock_guard<spinLock> lock(latestLock);
-            latest = loop;
-            number = generation.fetch_add(1) + 1;
-        }
-        return helpers.load();
-    }
-
-    // Counts a helper about to be started.
-    void addHelper() { helpers.fetch_add(1); }
-
-    // Forgets the loop once it is done, so that it is freed with its last helper.
+    // Opens the loop to the helpers. Tells how many the poster has to start, and counts them at once: those of the
+    // `wanted` ones that the free helpers leave lacking, as far as `limit` helpers in all allow.
+    int post(const std::shared_ptr<indexLoop> &loop, int wanted, int limit)
+    {
+        const std::lock_guard<spinLock> lock(openLock);
+        int available = helpers;
+        for (const std::shared_ptr<indexLoop> &other : openLoops)
+            available -= other->helping;
+        openLoops.push_back(loop);
+        generation.fetch_add(1);
+        const int starting = std::max(0, std::min(wanted - available, limit - helpers));
+        helpers += starting;
+        return starting;
+    }
+
+    // Closes the loop once it is done: its helpers count as free from then on, and its memory goes with the last user.
     void withdraw(const std::shared_ptr<indexLoop> &loop)
     {
-        const std::lock_guard<spinLock> lock(latestLock);
-        if (latest == loop)
-            latest.reset();
-    }
-
-    // The latest loop when one was posted after the loop numbered `seen`, waited for a moment; `seen` becomes its
-    // number. Null when none came: the helper is then no longer counted and ends.
-    std::shared_ptr<indexLoop> nextAfter(unsigned &seen)
+        const std::lock_guard<spinLock> lock(openLock);
+        openLoops.erase(std::find(openLoops.begin(), openLoops.end(), loop));
+    }
+
+    // The next loop for a free helper, waited for a moment; the helper is at work in it until it leaves. Null when
+    // none came: the helper is then no longer counted and ends.
+    std::shared_ptr<indexLoop> join()
     {
         for (;;) {
+            unsigned seen = 0;
+            {
+                const std::lock_guard<spinLock> lock(openLock);
+                if (const std::shared_ptr<indexLoop> loop = neediest()) {
+                    ++loop->helping;
+                    return loop;
+                }
+                seen = generation.load();
+            }
             const auto until = std::chrono::steady_clock::now() + linger;
             while (generation.load() == seen && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
+            const std::lock_guard<spinLock> lock(openLock);
             if (generation.load() == seen) {
-                helpers.fetch_sub(1);
-                if (generation.load() == seen)
-                    return nullptr;
-                helpers.fetch_add(1);
-            }
-            const std::lock_guard<spinLock> lock(latestLock);
-            seen = generation.load();
-            // A loop already done and withdrawn leaves nothing to take: the helper waits for the next one.
-            if (latest)
-                return latest;
+                --helpers;
+                return nullptr;
+            }
         }
     }
 
+    // Makes a helper free again that has found no index left in its loop.
+    void leave(const std::shared_ptr<indexLoop> &loop)
+    {
+        const std::lock_guard<spinLock> lock(openLock);
+        --loop->helping;
+    }
+
 private:
-    spinLock latestLock;
-    std::shared_ptr<indexLoop> latest;
-    std::atomic<unsigned> generation{0};
-    std::atomic<int> helpers{0};
+    // Of the open loops with an index left, the one with the fewest helpers; among equals the newest, since a task of
+    // an older one may be waiting for it. Null when there is none. Called under the lock.
+    std::shared_ptr<indexLoop> neediest() const
+    {
+        std::shared_ptr<indexLoop> found;
+        for (const std::shared_ptr<indexLoop> &loop : openLoops)
+            if (loop->indexLeft() && (!found || loop->helping <= found->helping))
+                found = loop;
+        return found;
+    }
+
+    spinLock openLock;
+    std::vector<std::shared_ptr<indexLoop>> openLoops;   // in the order of posting
+    std::atomic<unsigned> generation{0};   // the number of posts; waiting helpers watch it without the lock
+    int helpers = 0;
 };
 
 // Never destroyed: a helper may still linger on it while the program exits.
@@ -137,29 +163,26 @@
     return *theBoard;
 }
 
-// A pool thread's share of a loop, and of the loops posted while it lingers after it. The first loop reaches the
-// thread through an atomic that the caller releases after everything the tasks read is written: the pool's own queue
-// orders it too, but under a lock inside Qt that the thread sanitizer cannot see.
+// A pool thread's share of the loops on the board, until none comes for a moment. The board's lock orders everything
+// the tasks read before the thread's work. The helper itself is built after the post, so it reaches the thread through
+// an atomic that the poster releases: the pool's own queue orders it too, but under a lock inside Qt that the thread
+// sanitizer cannot see.
 class loopHelper : public QRunnable
 {
 public:
-    loopHelper(const std::shared_ptr<indexLoop> &loop, unsigned number) : owner(loop), seen(number)
-    {
-        shared.store(loop.get(), std::memory_order_release);
-    }
+    loopHelper() { source.store(&board(), std::memory_order_release); }
 
     void run() override
     {
-        shared.load(std::memory_order_acquire)->work();
-        owner.reset();
-        for (std::shared_ptr<indexLoop> loop = board().nextAfter(seen); loop; loop = board().nextAfter(seen))
+        loopBoard *const from = source.load(std::memory_order_acquire);
+        while (const std::shared_ptr<indexLoop> loop = from->join()) {
             loop->work();
+            from->leave(loop);
+        }
     }
 
 private:
-    std::shared_ptr<indexLoop> owner;
-    std::atomic<indexLoop *> shared{nullptr};
-    unsigned seen;
+    std::atomic<loopBoard *> source{nullptr};
 };
 
 } // namespace
@@ -174,13 +197,10 @@
     const auto loop = std::make_shared<indexLoop>(count, task);
     // The calling thread works as well, so the helpers and it together fill the pool's threads.
     QThreadPool *pool = QThreadPool::globalInstance();
-    const int wanted = std::min(count - 1, pool->maxThreadCount() - 1);
-    unsigned number = 0;
-    const int joining = board().post(loop, number);
-    for (int h = joining; h < wanted; ++h) {
-        board().addHelper();
-        pool->start(new loopHelper(loop, number));
-    }
+    const int limit = pool->maxThreadCount() - 1;
+    const int starting = board().post(loop, std::min(count - 1, limit), limit);
+    for (int h = 0; h < starting; ++h)
+        pool->start(new loopHelper);
     loop->work();
     const auto until = std::chrono::steady_clock::now() + watchFinish;
     while (!loop->allDone() && std::chrono::steady_clock::now() < until)
